Mistakes about the emulated PC's memory areas pass silently today. If a conventional RAM address reaches `memoryReadOther`, it reads as open bus, and `memoryWriteOther` drops the byte, so a wrong caller looks like a hardware quirk. Likewise, nothing here checks that the static text, the blank screen and the area boundaries fit the layout this code assumes. Make such a misrouted access stop the program in any build, with a message on stderr giving the kind of access and the address. Make a layout that breaks those assumptions fail to compile with a clear reason. Correctly routed accesses must behave as before.

`memoryReadOther` and `memoryWriteOther` serve the areas other than conventional RAM, but neither notices when it is handed a conventional RAM address. In the read chain, such an address passes the `BIOS_DATA` and `CONVENTIONAL_RAM` comparisons and then satisfies `linear < VIDEO_MEMORY`, so the result is `OPEN_BUS`. In the write chain it matches no branch, and the value vanishes. Both outcomes are legitimate for an empty area, which is why the mistake is so hard to recognise from its symptoms.

The inline accessors in the header test `isConventionalRam` first and handle those addresses themselves, so the program's normal path never makes this mistake. The risk lies in a future direct call, or in a change to that inline test. A wrong 0xFF or a lost byte would then surface far away, probably as odd monitor output, and the search would start in the wrong place.

The second gap is in the layout. `staticText` is a reference cast onto `pcMemory` at `PROGRAM_SEGMENT * 16u + PROGRAM_DATA_OFFSET`, and nothing beside it says that the whole structure must lie in conventional RAM, or that the cast needs a type without alignment demands. `layOutScreen` writes 80 by 25 cells of two bytes from `VIDEO_MEMORY` without relating that to `VIDEO_MEMORY_END`. The read chain depends on the area constants being in ascending order, and it treats everything from `VIDEO_MEMORY` up to `VIDEO_ROM_END` as one backed run. These are all constants, so the compiler can check them, and a `static_assert` with a sentence of explanation costs nothing at run time.

For the misrouted access I put the check into the existing chains, as a comparison with `CONVENTIONAL_END` directly after the BIOS data case. At that point the address is already known to be at least `CONVENTIONAL_RAM`, so one comparison is enough, and vector and BIOS data accesses do not pay for it. A plain `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the address, which is the most useful fact here. Quietly serving the byte from `pcMemory` would also be easy, yet it would hide the routing mistake instead of reporting it.

Take a read at 0x12F40, which is where the text array starts with the header's present constants. Today `memoryReadOther(0x12F40)` returns `OPEN_BUS`, whatever the array holds. With the check it prints "memory map: read at 12F40 is conventional RAM, not one of the other areas" and aborts. A write of 0x41 to the same address through `memoryWriteOther` currently changes nothing and reports nothing. It will stop with the same message, with "write" in place of "read".

The boundaries need care. `CONVENTIONAL_END` itself is the first address past RAM, so the comparison has to be strict: a read there still falls through to the `VIDEO_MEMORY` case and returns `OPEN_BUS`, and a write there is still ignored. One byte below `CONVENTIONAL_RAM` still goes to `biosDataRead` or `biosDataWrite`. The header's constants satisfy the new compile-time conditions, including `VIDEO_MEMORY_END` being equal to `VIDEO_ROM`, so the present layout builds unchanged.

I use `abort` because continuing after a broken contract only spreads the damage, and it leaves a debugger at the faulty call. The drawback is that `abort` runs no exit handlers, so an interactive session that has changed the terminal mode probably leaves it that way. I accept this for a programming error that the inline accessors cannot trigger. `exitProgram` is meant for the monitor's normal end, so it would be the wrong signal here.

A test should pin down both ends of the rejected range: `CONVENTIONAL_RAM` and `CONVENTIONAL_END - 1` must stop the program for a read and for a write, with the address in the message. It should also confirm that a read at `CONVENTIONAL_END` returns open bus and a write there is ignored. Death tests are probably the natural form for the first part. The layout conditions need no test of their own, because every build evaluates them.

@@ -3,6 +3,8 @@
 // memory area behind the A20 gate, and the empty areas that float high.
 #include "memory_map.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bios.h"
@@ -12,8 +14,13 @@
 uint8_t pcMemory[MEMORY_SIZE];
 uint32_t addressMask;
 
-StaticText &staticText =
-    *reinterpret_cast<StaticText *>(&pcMemory[PROGRAM_SEGMENT * 16u + PROGRAM_DATA_OFFSET]);
+constexpr uint32_t STATIC_TEXT_ADDRESS = PROGRAM_SEGMENT * 16u + PROGRAM_DATA_OFFSET;
+static_assert(STATIC_TEXT_ADDRESS >= CONVENTIONAL_RAM &&
+                  STATIC_TEXT_ADDRESS + sizeof(StaticText) <= CONVENTIONAL_END,
+              "the static text array must lie in conventional RAM");
+static_assert(alignof(StaticText) == 1, "the static text array must fit any address");
+
+StaticText &staticText = *reinterpret_cast<StaticText *>(&pcMemory[STATIC_TEXT_ADDRESS]);
 
 namespace {
 
@@ -22,8 +29,20 @@
 
 uint8_t a20Sources;   // A20Source bits that hold the gate open
 
+constexpr uint32_t SCREEN_CELLS = 80u * 25u;
+static_assert(VIDEO_MEMORY + 2 * SCREEN_CELLS <= VIDEO_MEMORY_END,
+              "the screen must fit into video RAM");
+
+// Conventional RAM is the inline accessors' business. An access to it that
+// arrives here was sent the wrong way, and must not pass for open bus.
+[[noreturn]] void failConventionalRam(const char *access, uint32_t linear) {
+    fprintf(stderr, "memory map: %s at %05lX is conventional RAM, not one of the other areas\n",
+            access, static_cast<unsigned long>(linear));
+    abort();
+}
+
 void layOutScreen() {
-    for (uint32_t cell = 0; cell < 80u * 25u; ++cell) {
+    for (uint32_t cell = 0; cell < SCREEN_CELLS; ++cell) {
         pcMemory[VIDEO_MEMORY + 2 * cell] = ' ';
         pcMemory[VIDEO_MEMORY + 2 * cell + 1] = 0x07;
     }
@@ -58,11 +77,24 @@
 
 // ---- areas other than conventional RAM ----
 
+// The comparisons below take the areas in ascending order.
+static_assert(BIOS_DATA < CONVENTIONAL_RAM && CONVENTIONAL_RAM < CONVENTIONAL_END &&
+                  CONVENTIONAL_END <= VIDEO_MEMORY,
+              "BIOS data, conventional RAM and video RAM must follow in this order");
+static_assert(VIDEO_MEMORY < VIDEO_MEMORY_END && VIDEO_MEMORY_END == VIDEO_ROM &&
+                  VIDEO_ROM < VIDEO_ROM_END,
+              "the video ROM must follow video RAM without a gap");
+static_assert(VIDEO_ROM_END <= SYSTEM_ROM && SYSTEM_ROM < HIGH_MEMORY &&
+                  HIGH_MEMORY < MEMORY_SIZE,
+              "video ROM, system ROM and high memory must follow in this order");
+
 uint8_t memoryReadOther(uint32_t linear) {
     if (linear < BIOS_DATA)
         return pcMemory[linear];
     if (linear < CONVENTIONAL_RAM)
         return biosDataRead(linear);
+    if (linear < CONVENTIONAL_END)
+        failConventionalRam("read", linear);
     if (linear < VIDEO_MEMORY)
         return OPEN_BUS;
     if (linear < VIDEO_ROM_END)
@@ -80,6 +112,8 @@
         pcMemory[linear] = value;
     else if (linear < CONVENTIONAL_RAM)
         biosDataWrite(linear, value);
+    else if (linear < CONVENTIONAL_END)
+        failConventionalRam("write", linear);
     else if ((linear >= VIDEO_MEMORY && linear < VIDEO_MEMORY_END) ||
              (linear >= HIGH_MEMORY && linear < MEMORY_SIZE))
         pcMemory[linear] = value;
